The window driver test starts several X servers at the same moment and checks that each one still answers once the others have started. It never checks what happens after some of them have been stopped. Each process reports on its server and then shuts it down, so a shutdown that disturbs a neighbour's display can go unnoticed. Parallel runs end at different times, so this matters. In every round, please have some servers stop first, then confirm that the remaining ones still answer client after client. Keep the present checks.

The test covers the start of the servers well and their end hardly at all. Each process reports its display, waits for `hold` to close, asks its server `kClients` times through `answersAsOurs`, reports the result and leaves the block that owns the `ownXvfb`. The parent reads those reports and then waits for every child. Nothing asks a server anything once another one is known to be gone.

The gap comes from the order of events. All the processes are released by the same `hold`, so their client checks run side by side and each server goes down as soon as its own process has reported. Whether one server is questioned after another has stopped is therefore a matter of scheduling. The message "after all had started" states exactly what is established today, and no more.

This matters because `ownXvfb` promises a server of the caller's own so that parallel runs cannot end up on one server. Parallel runs rarely finish together, so a run that is still working has to survive the end of its neighbours. A server leaves traces that other servers could share a place with, such as its socket file, and a shutdown that cleaned up the wrong one would break that promise.

I want a definite order: all servers are checked as now, some of them stop, and only then are the others asked again. The existing code already releases processes by closing the writing end of a pipe, so a third pipe, `stay`, fits. Processes that stay wait for it after their usual report, and the parent closes it only after it has waited for the ones that leave. A sleep in the staying processes would only make the order likely, while `waitpid` on a leaving process makes it certain that the process is over. The `ownXvfb` lives in an inner block that ends before `_exit(0)`, so its destructor has run by then. I take it that the destructor waits for the server to end, which is probably so but worth checking in the driver.

For the choice of who leaves, I let every second process stay, counted from place 0. Place 0 leaves, place 1 stays, place 2 leaves, and so on. Servers started together probably get neighbouring display numbers, though not necessarily in the order of their places, so a mixture is more useful than having just one server leave. A small function of the place keeps the child's role and the parent's expectations from drifting apart.

Take two processes as an example, with place 0 on `:1` and place 1 on `:2`, and suppose that stopping the server of `:1` damaged `:2`. Under the present lines, the process on `:2` may finish its clients before `:1` goes down. Both then report an empty line and exit with status 0, and the round passes. Under the new lines, the process on `:2` still reports an empty line first, but it is asked again after the process at place 0 has ended. The reason returned by `answersAsOurs` then arrives as its next line, and the comparison with the empty string fails. With a sound driver that line is empty and the round passes.

The client loop is now needed twice, so I move it into `answersClients`, together with the comment about the xdotool calls. Both callers keep the condition that `why` is empty. A server that failed at the start is therefore not questioned again, and its first reason is what gets reported in every later line. The number of clients per check remains `kClients`.

The new pipe needs the same care as the others. A forked child inherits the writing end of `stay`, and if it kept that end open, the staying processes would never see it close. Each child therefore closes it next to those of `go` and `hold`. If the test leaves a round early because `fork` fails, the destructor of `pipeEnds` closes the parent's end as well, so waiting processes are still released.

A process that dies before its last report shows up as the end of its pipe, which `readLine` probably turns into an empty string, the same as a good answer. The exit check therefore has to stay for every child. I put it into `endedCleanly` because the two groups are now waited for at different moments. Its condition is the present one: a normal exit with status 0. Each place is waited for exactly once, since the first loop skips those that stay and the second skips those that leave.

What the test should pin down is that the staying servers answer after the leaving processes have ended, in every round, and that the earlier expectations on start and exit still hold. I add the place to the new failure messages, so that a failure shows which process is concerned. The comment at the top of the file and the one above `serverProcess` describe the sequence, so both have to mention the later stage.

@@ -1,6 +1,7 @@
 // X servers of the window driver started at the same moment, each by a process of its own
 // (an ownXvfb points its process's DISPLAY at its server): every one answers on a display
-// number of its own, and still does, client after client, once the others have started.
+// number of its own, and still does, client after client, once the others have started and,
+// for those that stay, once the rest have stopped.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -84,9 +85,29 @@
   (void)!::write(fd, text.data(), text.size());
 }
 
+// Empty when the display answers one client after another, as the driver's xdotool calls
+// come before the program holds a connection; why not otherwise.
+std::string answersClients(const std::string& display) {
+  std::string why;
+  for (int i = 0; i < kClients && why.empty(); ++i) why = answersAsOurs(display);
+  return why;
+}
+
+// Whether the process at that place in a round keeps its server after the others have
+// stopped theirs: every second one does.
+constexpr bool outlivesOthers(std::size_t place) { return place % 2 == 1; }
+
+// Waits for the process; true when it exited by itself with status 0.
+bool endedCleanly(pid_t child) {
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // One server's process: it starts when `go` closes, reports its display (or why it has
-// none), keeps its server until `hold` closes and reports whether it still answers.
-[[noreturn]] void serverProcess(int go, int hold, int report) {
+// none), keeps its server until `hold` closes and reports whether it still answers. One
+// that stays keeps it until `stay` closes as well, and then reports that once more.
+[[noreturn]] void serverProcess(int go, int hold, int stay, bool stays, int report) {
   // Should the test end early, the server is still stopped.
   std::signal(SIGPIPE, SIG_IGN);
   readLine(go);
@@ -96,10 +117,13 @@
     std::string why = server.ok() ? answersAsOurs(display) : "Xvfb gave no display number";
     writeLine(report, why.empty() ? display : "failed: " + why);
     readLine(hold);
-    // One client after another, as the driver's xdotool calls come before the program
-    // holds a connection.
-    for (int i = 0; i < kClients && why.empty(); ++i) why = answersAsOurs(display);
+    if (why.empty()) why = answersClients(display);
     writeLine(report, why);
+    if (stays) {
+      readLine(stay);
+      if (why.empty()) why = answersClients(display);
+      writeLine(report, why);
+    }
   }
   ::_exit(0);
 }
@@ -130,7 +154,7 @@
 TEST(WindowDriver, ServersStartedTogetherEachAnswerOnADisplayOfTheirOwn) {
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    pipeEnds go, hold;
+    pipeEnds go, hold, stay;
     // Each report pipe is made just before its process, so that no other process holds
     // its writing end and a process that dies shows as the end of its report.
     std::deque<pipeEnds> reports;
@@ -141,7 +165,8 @@
       if (child == 0) {
         go.CloseWrite();
         hold.CloseWrite();
-        serverProcess(go.read, hold.read, report.write);
+        stay.CloseWrite();
+        serverProcess(go.read, hold.read, stay.read, outlivesOthers(i), report.write);
       }
       ASSERT_GT(child, 0);
       children.push_back(child);
@@ -159,10 +184,17 @@
 
     hold.CloseWrite();
     for (auto& report : reports) EXPECT_EQ(readLine(report.read), "") << "after all had started";
-    for (pid_t child : children) {
-      int status = -1;
-      ::waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (outlivesOthers(i)) continue;
+      EXPECT_TRUE(endedCleanly(children[i])) << "process " << i;
+    }
+
+    // Only now that those processes have ended are the remaining servers asked again.
+    stay.CloseWrite();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (!outlivesOthers(i)) continue;
+      EXPECT_EQ(readLine(reports[i].read), "") << "process " << i << ", after the others had stopped";
+      EXPECT_TRUE(endedCleanly(children[i])) << "process " << i;
     }
   }
 }
